The AdvanceMap tests say little about empty input. In the random edit test, insertions outweigh removals, so the text hardly ever becomes empty again once it has grown. Lookups in a restricted range are checked only for an x far to the right, and no check covers an empty range. We want coverage for an empty text, for empty and restricted lookup ranges, for edits that clear the text or make equal runs meet, and for the two-step Prepare and Commit. A number box is often cleared and retyped, so regressions there matter. The existing checks must stay as strict as they are.

AdvanceMap keeps a text as runs of equal advance, and the interesting failures of such a structure are at its limits: no runs at all, a run that loses its last character, and a query whose range holds nothing. The present tests go through the middle of that space well but barely touch the limits. I want the limits pinned down without changing what the existing checks demand.

The random edit test is the first place to look, because it seems to cover everything. Each step removes between 0 and min(3, n - pos) characters, so 1.5 on average at most, and inserts between 0 and 4, so 2 on average. The text therefore drifts upwards. It can be empty during the first few steps, but after that a return to the empty state is very unlikely, and an edit that removes the whole of a longer text cannot happen at all.

Take a step where n is 30. Under the present lines at most 3 characters go, so at least 27 remain whatever the generator draws. With the change, step 49 and step 99 use pos 0, removed equal to n and count 0, so the same 30 characters all go in one call and the text is empty. The following step then edits a map that has been emptied by Replace, which is a different state from one freshly filled by Reset with nothing.

I considered clearing at a regular interval through the whole loop, but that would keep the text short and so weaken what the test does today, namely growing a long text with many runs. Instead I clear twice early and raise the loop from 400 to 500 steps. The last clearing is at step 99, so steps 100 to 499 are 400 steps that start from an empty text, which is as much growth as the loop gives now. The seed is still reported through SCOPED_TRACE, so a failure stays traceable.

ExpectSameAsFresh compares the size and each position with a fresh measure, and it checks that neighbouring runs differ in advance. A run without characters could slip past both checks: it shifts no position, and its advance may well differ from that of its neighbours. That is just the kind of leftover an edit could leave after removing all the characters of a run. So I add that each run starts before its own RunEnd, and that the run list is empty exactly when the text is.

The same helper is also the right place for RunOf, which takes a character index and should name the run holding it. For each index I check that the returned run exists, starts at or before the index and ends after it. Putting this in the helper rather than in a separate test means that the checks run after each random edit, on whatever run layout that edit produces. The cost is one more pass over a text of modest length per step, which I accept.

For lookups, the present lines clamp an x of -50 and of 1e9 to the whole text, and use the range 2 to 4 only with CharAt at 1e9, which gives 3. The left side of that range and NearestBoundary on it are missing. The range is a good one to extend, because the neighbouring check that X(5) - X(1) is four digit widths shows that characters 1 to 4 have the digit width, so both limits of the range probably fall inside a run and not on its edge. CharAt and NearestBoundary at -50 must give 2, and NearestBoundary at 1e9 must give 4, since its upper limit is a boundary and not a character.

An x far outside the text is also easier than one that is inside the text but outside the range, because the latter finds a real character first and must then be clamped. So I also ask for CharAt at X(1), which must give 2, and at X(6), which must give 3. The declaration of CharAt promises lo for an empty range, and the closed range of NearestBoundary then has a single member. I check both at 0, at 3 and at the end of the text, the last being the most delicate because no character starts there.

The test on ten million digits stops with three runs: the digits before the comma, the comma, and the digits after it. Splitting is covered there, but joining is not. Removing the one character at 5'000'000 takes the comma out again, so the map must go from three runs to one, and the total width from 10'000'000 digits plus a comma to 10'000'000 digits. I use the comparison that the test already uses for the total, because the expected value is a single product of the count and the digit advance.

An empty text deserves a test of its own, because a random sequence gives no clear message about which expectation broke. I fill the map with a short number first and then Reset it with nothing, so that stale runs or a stale size would show. The size and the total width must be 0, there must be no runs, and both lookups must answer 0 for an x to the left, at 0 and far to the right.

Prepare and Commit carry a promise that Replace cannot show: Prepare may reserve room, but the map must otherwise be unchanged until Commit. I use a small table of edits at the limits and call ExpectSameAsFresh with the old text after Prepare and with the edited text after Commit. For "12,5" with one character removed at 2, the first comparison still expects the comma and the second expects "125", where the digits on both sides have met. The table also holds an insertion into an empty text, the removal of a whole text, insertions at either end and an edit that changes nothing. I do not try to provoke std::bad_alloc, since that would need an allocator hook that this test has no reason to own.

Two small things follow. Commit takes an rvalue reference, so I need std::move and include utility for it. The opening comment says that two tests also edit the map through Replace, which is no longer accurate, so it has to mention Prepare and Commit and the empty texts. The new expectations follow from the declared contract and from the widths in the same CharWidths, so no pixel size enters the file, and the equal digit advance that the comment asks for remains a requirement on the font.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdvanceMap turns character positions into x coordinates and back, using runs of
  * neighbouring characters of equal advance. Each test fills a map with Reset and compares
- * positions, lookups or run counts; two also edit it through Replace. Expected widths come from
+ * positions, lookups or run counts; some also edit it, with Replace or with Prepare and Commit,
+ * and some start from or end in an empty text. Expected widths come from
  * the same CharWidths the map was built with, so no pixel sizes are fixed here, but the run counts
  * need a font whose digits share one advance.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QString>
 #include <random>
+#include <utility>
 
 namespace numberbox {
 namespace {
@@ -23,6 +25,18 @@
   ASSERT_EQ(kept.size(), text.size());
   for (qsizetype i = 0; i <= text.size(); ++i) {
     ASSERT_DOUBLE_EQ(kept.X(i), fresh.X(i)) << "at " << i << " of \"" << text.toStdString() << '"';
+  }
+  // Every character lies in the run that RunOf names, and no run is left without characters, so
+  // an empty text has no runs.
+  ASSERT_EQ(kept.runs().empty(), text.isEmpty());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::size_t r = kept.RunOf(i);
+    ASSERT_LT(r, kept.runs().size());
+    ASSERT_LE(kept.runs()[r].start, i);
+    ASSERT_GT(kept.RunEnd(r), i);
+  }
+  for (std::size_t r = 0; r < kept.runs().size(); ++r) {
+    ASSERT_LT(kept.runs()[r].start, kept.RunEnd(r));
   }
   // Neighbouring runs of equal advance are always merged.
   for (std::size_t r = 1; r < kept.runs().size(); ++r) {
@@ -40,14 +54,18 @@
   QString text;
   AdvanceMap map;
   map.Reset(text, widths);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 500; ++step) {
     const auto n = static_cast<int>(text.size());
-    const int pos = std::uniform_int_distribution<int>(0, n)(rng);
+    // The random edits insert more than they remove on average, so they hardly ever empty the
+    // text. Two early steps remove all of it; the 400 steps after them let it grow long.
+    const bool clear = step == 49 || step == 99;
+    const int pos = clear ? 0 : std::uniform_int_distribution<int>(0, n)(rng);
     // Keeps the removal inside the text: with n = 5 and pos = 4 at most one character goes, at pos
     // = n none. With count 0 as well, the edit changes nothing.
-    const int removed = std::uniform_int_distribution<int>(0, std::min(3, n - pos))(rng);
+    const int removed =
+        clear ? n : std::uniform_int_distribution<int>(0, std::min(3, n - pos))(rng);
     QString inserted;
-    const int count = std::uniform_int_distribution<int>(0, 4)(rng);
+    const int count = clear ? 0 : std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < count; ++i) {
       inserted += alphabet[std::uniform_int_distribution<int>(0, 15)(rng)];
     }
@@ -76,6 +94,19 @@
   EXPECT_EQ(map.NearestBoundary(-50, 0, text.size()), 0);
   EXPECT_EQ(map.NearestBoundary(1e9, 0, text.size()), text.size());
   EXPECT_EQ(map.CharAt(1e9, 2, 4), 3);  // clamped to the range asked
+  EXPECT_EQ(map.CharAt(-50, 2, 4), 2);
+  EXPECT_EQ(map.NearestBoundary(-50, 2, 4), 2);
+  EXPECT_EQ(map.NearestBoundary(1e9, 2, 4), 4);
+  // The same for an x that is inside the text but outside the range.
+  EXPECT_EQ(map.CharAt(map.X(1), 2, 4), 2);
+  EXPECT_EQ(map.CharAt(map.X(6), 2, 4), 3);
+  // An empty range leaves one answer whatever x is, at the end of the text too.
+  for (const qsizetype at : {qsizetype{0}, qsizetype{3}, text.size()}) {
+    for (const double x : {-50.0, map.X(at), 1e9}) {
+      EXPECT_EQ(map.CharAt(x, at, at), at);
+      EXPECT_EQ(map.NearestBoundary(x, at, at), at);
+    }
+  }
   EXPECT_DOUBLE_EQ(map.X(5) - map.X(1), 4 * digit);
 }
 
@@ -121,6 +152,53 @@
   EXPECT_DOUBLE_EQ(map.TotalWidth(), 10'000'000 * digit + widths.Advance(u','));
   const double x = map.X(9'000'000);
   EXPECT_EQ(map.NearestBoundary(x + 0.1, 0, map.size()), 9'000'000);
+  // Without the comma the digits on both sides are one run again.
+  map.Replace(5'000'000, 1, QStringView(), widths);
+  EXPECT_EQ(map.runs().size(), 1u);
+  EXPECT_DOUBLE_EQ(map.TotalWidth(), 10'000'000 * digit);
+}
+
+TEST(AdvanceMapTest, AnEmptyTextHasNoRunsAndOneBoundary) {
+  CharWidths widths(QFont(QStringLiteral("DejaVu Sans")));
+  AdvanceMap map;
+  map.Reset(u"-1234,5", widths);
+  map.Reset(QStringView(), widths);  // nothing of the longer text may remain
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_TRUE(map.runs().empty());
+  EXPECT_DOUBLE_EQ(map.TotalWidth(), 0);
+  for (const double x : {-50.0, 0.0, 1e9}) {
+    EXPECT_EQ(map.CharAt(x, 0, 0), 0);
+    EXPECT_EQ(map.NearestBoundary(x, 0, 0), 0);
+  }
+}
+
+// Prepare alone leaves every position as it was; only Commit applies the edit.
+TEST(AdvanceMapTest, PreparedEditsTakeEffectOnCommit) {
+  CharWidths widths(QFont(QStringLiteral("DejaVu Sans")));
+  const struct {
+    QString text;
+    qsizetype pos;
+    qsizetype removed;
+    QString inserted;
+  } cases[] = {
+      {QString(), 0, 0, QStringLiteral("-12")},             // into an empty text
+      {QStringLiteral("-12"), 0, 3, QString()},             // the whole text goes
+      {QStringLiteral("12,5"), 0, 0, QStringLiteral("-")},  // at the start
+      {QStringLiteral("12,5"), 4, 0, QStringLiteral("0")},  // at the end
+      {QStringLiteral("12,5"), 2, 1, QString()},            // equal runs meet
+      {QStringLiteral("12,5"), 2, 0, QString()},            // nothing changes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" at " << c.pos);
+    AdvanceMap map;
+    map.Reset(c.text, widths);
+    AdvanceMap::Prepared prepared = map.Prepare(c.pos, c.removed, c.inserted, widths);
+    ExpectSameAsFresh(map, c.text, widths);
+    map.Commit(std::move(prepared));
+    QString edited = c.text;
+    edited.replace(c.pos, c.removed, c.inserted);
+    ExpectSameAsFresh(map, edited, widths);
+  }
 }
 
 }  // namespace
